When a pacesetter time is calculated and then typed over before OK, the calculation's formula is still left to be recorded as the pace statistic. The event then documents a result that is not its pace. The statistic should be removed when the applied pace differs from that result.

PendingText gives the text waiting to be recorded for a sex, and a calculated pace leaves its formula there. When the page is applied, the event's PaceFemale and PaceMale come from ParseRunTime of PaceTextF and PaceTextM. Nothing at that point looks at the waiting text, so a pace typed after a calculation goes into the event while the formula of the discarded pace stays pending. The select-event dialog records that text after OK.

Take a pending text for the women of "( 30.00 + 31.00 + 32.00) / 3 = 31.00". If PaceTextF is then changed to "29.50", today PaceFemale becomes 29.5 and the pending text still ends in 31.00. With the check, the result 31.00 is compared with 29.50, and the pending text becomes "~", the value that asks for the statistic's removal. If PaceTextF is "31.00", or just "31", the pace prints as 31.00 and the formula stays as it is.

I compare when the page is applied, because only then is the pace final. Clearing the formula on each keystroke would lose it even when the operator types the calculated time back. Comparing two-decimal texts rather than doubles matters, because an average of three times rarely equals the rounded value read back from the field. The formula carries its result after the last equals sign, so no extra state is needed. I use "~" rather than an empty text because an empty text would leave any statistic from an earlier calculation in place, and that one would not describe the typed pace either.

An empty pending text and an existing "~" contain no result, so both pass through untouched. The check runs after SetPaceFromCourseLength, so it sees the paces the event really ends up with. A test should calculate a pace, apply it unchanged and expect the formula to survive, then type another time, apply, and expect "~" for that sex while the other sex's pending text keeps its value.

@@ -65,6 +65,20 @@
 
 std::string& PendingText(char sex) { return sex == 'F' ? PendingDiyTextF : PendingDiyTextM; }
 
+// A pace typed over a calculated one leaves the formula of the calculation pending. A formula
+// whose result is not the applied pace is replaced by "~", which removes the statistic.
+void DropOutdatedFormula(char sex, double pace)
+{
+    std::string& pending = PendingText(sex);
+    // An empty text and "~" have no result and stay as they are.
+    const size_t equals = pending.rfind("= ");
+    if (equals == std::string::npos)
+        return;
+    // Compared as texts: the formula and the pace field both hold the average in two decimals.
+    if (pending.substr(equals + 2) != TwoDecimalText(pace))
+        pending = "~";
+}
+
 } // namespace
 
 double CalculatePacesetterTime(char sex)
@@ -250,6 +264,9 @@
         ev.PaceMale = ParseRunTime(PaceTextM);
         if (ev.SiteValues[1] != oldLength)
             SetPaceFromCourseLength(ev.SiteValues[1]);
+        // Only now are the paces final.
+        DropOutdatedFormula('F', ev.PaceFemale);
+        DropOutdatedFormula('M', ev.PaceMale);
     }
     if (CopySpecs) {
         for (int e = 0; e < EventCount; ++e) {
